On the Contact screen, the check for unsaved assignments and the code that records them as stored each spell out the same tree lookup, once for contacts and once for documents. State that lookup in a single place so the two cannot drift apart. Behaviour must stay the same.

`hasMoreToSave()` compares the texts below the first top node of `m_others` with `m_storedOthers`, and does the same for `m_documents` and `m_storedDocuments`. `afterLeaving()` takes the same texts as the new stored lists. The expression names its tree twice, as in `m_others.texts(m_others.index(0, 0))`, and it stands there four times. These two functions only work as a pair: if one of them read the tree differently, the screen would either keep reporting unsaved assignments after it was left or miss a real change. Naming the tree twice also invites a slip in which the index of one tree is passed to the other.

I put the lookup into a small function beside `isRating()`, `textsBelowRoot()`, which takes the tree as a const reference. It needs nothing from the screen, so a private member would only add a declaration to the class. A const reference is enough because `index()` and `texts()` are both const, and `hasMoreToSave()` is const as well. I also considered one function that compares a tree with its stored list, but `afterLeaving()` needs the list itself, so returning the texts serves both functions.

Suppose the contact tree holds "Ann Lee" and "Bob Ray" while `m_storedOthers` holds only "Ann Lee". The present comparison finds two texts against one, so `hasMoreToSave()` returns true, and it still does with the shared function. After `afterLeaving()` the stored list holds both names in either form, and with the documents unchanged the next check returns false. With both trees empty below their roots and both stored lists empty, the result is false before and after.

The order of the two comparisons and the short circuit between them stay, and `afterLeaving()` still labels the ratings last. No caller has to change. A test should pin down that an assignment added to either tree alone makes the screen ask before it is left, and that it does not ask again once the user has given the change up.

@@ -34,6 +34,13 @@
     return rows;
 }
 
+/// What stands below the one root of a tree: the names assigned to the contact, as they are compared with the
+/// stored ones.
+QStringList textsBelowRoot(const TreeModel& tree)
+{
+    return tree.texts(tree.index(0, 0));
+}
+
 bool isRating(const QString& control)
 {
     return control.startsWith(u"sldr");
@@ -165,8 +172,7 @@
 
 bool ContactScreen::hasMoreToSave() const
 {
-    return m_others.texts(m_others.index(0, 0)) != m_storedOthers ||
-           m_documents.texts(m_documents.index(0, 0)) != m_storedDocuments;
+    return textsBelowRoot(m_others) != m_storedOthers || textsBelowRoot(m_documents) != m_storedDocuments;
 }
 
 bool ContactScreen::showsStored() const
@@ -176,8 +182,8 @@
 
 void ContactScreen::afterLeaving()
 {
-    m_storedOthers = m_others.texts(m_others.index(0, 0));
-    m_storedDocuments = m_documents.texts(m_documents.index(0, 0));
+    m_storedOthers = textsBelowRoot(m_others);
+    m_storedDocuments = textsBelowRoot(m_documents);
     labelRatings(showsStored());
 }
 
